The six-family tests put each case to a newly built distribution. The program, however, keeps its instances and changes their parameters, so a result still computed from earlier parameters would pass unnoticed. Every test here should also question an instance whose parameters have changed, including one parameter at a time and through invalid values and back, and expect what a new instance gives. The Pareto and Weibull unit-accuracy checks should also require an Ok status. The discrete uniform mass walk should check each mass, not just the sum, and its description should sit with it.

The reference test and the support-ends test share one habit: inside the loop they call makeDistribution with the parameters of the case, make one call, and let the object go. The Pareto and Weibull accuracy tests do the same with a local d. No instance in these loops sees a second set of parameters, so what happens when parameters change on a living object goes untested.

That matters for these families in particular. The Distribution interface has setParameter1 and setParameter2, and its own description says that the shell and the render thread each own a complete set of instances. Several of the six laws keep terms derived from their parameters, such as the logarithm of a scale or the reciprocal of a shape. If one of those terms were not refreshed, a graph would be drawn from a mixture of old and new parameters, and the present tests would still pass.

The most direct remedy is to reuse the tables that already exist. Each record and each edge case already names a family, two parameters, an operation and an argument. If one instance per family lives through the whole table and receives each case's parameters in turn, the table becomes a long sequence of parameter changes without any new reference data.

I keep the new instance beside the reused one and do not replace it. The new instance remains the one judged against the 50-digit value or the tabled value, so those checks lose nothing. The reused instance is then compared with the new one for the same number and the same status. A failure therefore tells two faults apart: a wrong formula fails the reference check, whereas a stale term fails only the comparison.

The comparison is exact equality, not a tolerance. Both instances run the same code in the same process on the same parameters, so there is no rounding difference to allow for. A tolerance would weaken the test, because a stale term whose old and new values lie close together could hide within it. NaN would break an equality check, but the ok helper in Distribution turns a NaN into Invalid, so I do not expect one as a result.

The instances live in a small class, ReusedDistributions, keyed by family name. It builds the object on the first request and calls the setters on later ones. The second setter is called only where parameterCount is above one, because makeDistribution ignores the second number for Rayleigh and the reused object should be treated the same way. In the reference test the call comes after the ASSERT_TRUE on the new instance, so an unknown family name stops the test before the class could dereference a null pointer.

In the reference loop the comparison has to stand before the isStatusName branch, since that branch ends in continue. Placed there, it also covers the records whose expected outcome is a status, and the switch between a missing moment and an existing one is just where a leftover would be interesting.

The tables alone do not give enough control over the sequence. They set both parameters for each case, and in the edge table the invalid Weibull case with shape 0 is the last Weibull case, so nothing there shows recovery. I therefore want a separate test that changes one parameter at a time. For Weibull it starts at (2, 4), sets the shape to 0.5, then the scale to 1, then the shape to 0, and finally the shape to 3. After each change a cdf call at 3 must report Ok, Ok, Invalid and Ok respectively, which proves that the walk really passes through an invalid state.

After each change that test runs the whole of allOperations at four arguments on both instances. The order matters for one detail: the interface says that the status after graphHigh judges the parameters, which suggests that graphLow may leave the status alone in some families. Since both objects go through the operations in the same order, and the first is mean, any status carried over into graphLow is the same on both sides.

The discrete uniform walk uses values that are not whole, for example -2.5 and 9.9, because its parameters are rounded down in place. The instance then holds the rounded number while the test keeps the raw one to build the new object. Both must end at the same support, and setting the lowest value to 12 while the highest is 9.9 must give Invalid. That is the only family among the six where the change and the rounding meet.

The Pareto and Weibull accuracy tests call the operations directly, Pareto through a member pointer, so the shared helper that takes an Operation does not fit them. A single local object beside d is enough there. These tests also never read the status, although every expected value is a finite normal double. A correct number reported as PlusInfinity would be displayed as text, so I require Ok on both objects. For the Pareto case with scale 0.5 and an expected value of 0x1.e792373c13e9fp+1021, just below the overflow limit, this is a meaningful check.

The mass walk has a second weakness. It adds nine masses for the support from -2 to 2 and checks only that the sum is 1. If the five masses of 0.2 sat on -3 to 1 instead, the present sum would still be 1.0 and the test would pass. With each mass checked, k = -3 would fail because 0.2 is not 0, and k = 2 would fail because 0 is not 0.2. The sum check stays as it is.

A displaced support is also what a stale bound would look like, so the same object walks the supports starting at -2, 1 and -4. Setting the lowest value before the highest can pass through a range that is neither the old support nor the new one, as with 1 to 2 before the upper end becomes 5 or similar orders elsewhere, but the setters are unchecked and no operation runs in between. For the masses I use EXPECT_DOUBLE_EQ, since the subject is where they lie and not the last bit of 1/5.

Finally, the sentence describing the mass walk stands at present directly above the paragraph on the Pareto powers, where it reads as part of the wrong test. It belongs above the mass walk, extended to mention the moving support. The opening comment of the tests should also say that changed instances are questioned, because that becomes a rule a later case should follow. No production code needs to change for any of this.

@@ -1,7 +1,9 @@
 // The Weibull, logistic, Gumbel, Pareto, Rayleigh and discrete uniform laws
 // against 50-digit references (tests/data/six_reference.py): every value
 // within the tolerance its record states, far into both tails, and the status
-// each operation must give where a moment or value does not exist.
+// each operation must give where a moment or value does not exist. Every test
+// also asks an instance whose parameters have changed since it was built, as
+// those of the program do: it must answer as a new one.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "../reference_data.h"
 #include "family_operations.h"
@@ -22,16 +26,48 @@
 
 bool isStatusName(const std::string& text) { return !text.empty() && std::isupper(text[0]); }
 
+// One instance of each family for a whole table, given the parameters of one
+// case after another, so that anything left over from earlier ones shows.
+class ReusedDistributions {
+public:
+    Distribution& with(const std::string& name, double p1, double p2)
+    {
+        auto& d = instances_[name];
+        if (!d) {
+            d = makeDistribution(name, p1, p2);
+        } else {
+            d->setParameter1(p1);
+            if (d->parameterCount() > 1) d->setParameter2(p2);
+        }
+        return *d;
+    }
+
+private:
+    std::map<std::string, std::unique_ptr<Distribution>> instances_;
+};
+
+// The operation on a reused instance against what a new one has just given:
+// the same number to the last bit, and the same status.
+void expectSameWhenReused(const Distribution& fresh, double value, Distribution& reused, Operation operation,
+                          double argument, const std::string& where)
+{
+    EXPECT_EQ(callOperation(reused, operation, argument), value) << where << " on a reused instance";
+    EXPECT_EQ(reused.status(), fresh.status()) << where << " on a reused instance";
+}
+
 TEST(SixFamilies, ValuesAreExactToTheirConditionAndMissingOnesAreStatuses)
 {
     const auto records = readReferenceData("six_reference.txt");
     ASSERT_GT(records.size(), 700u);
     std::map<std::string, std::pair<double, double>> worst;  // share of the tolerance, error
+    ReusedDistributions reused;
     for (const auto& r : records) {
         auto d = makeDistribution(r[0], referenceNumber(r[1]), referenceNumber(r[2]));
         ASSERT_TRUE(d) << r[0];
         const double got = callOperation(*d, operationNamed(r[3]), referenceNumber(r[4]));
         const std::string where = r[0] + "(" + r[1] + ", " + r[2] + ") " + r[3] + "(" + r[4] + ")";
+        expectSameWhenReused(*d, got, reused.with(r[0], referenceNumber(r[1]), referenceNumber(r[2])),
+                             operationNamed(r[3]), referenceNumber(r[4]), where);
         if (isStatusName(r[5])) {
             EXPECT_STREQ(resultStatusName(d->status()), r[5].c_str()) << where;
             continue;
@@ -59,6 +95,7 @@
 TEST(SixFamilies, SupportEndsPolesAndRoundedParameters)
 {
     constexpr double inf = INFINITY;
+    ReusedDistributions reused;
     struct Case {
         const char* name;
         double p1, p2;
@@ -98,12 +135,64 @@
         auto d = makeDistribution(c.name, c.p1, c.p2);
         const double got = callOperation(*d, c.operation, c.argument);
         const std::string where = std::string(c.name) + " " + operationName(c.operation);
+        expectSameWhenReused(*d, got, reused.with(c.name, c.p1, c.p2), c.operation, c.argument, where);
         EXPECT_EQ(d->status(), c.status) << where << "(" << c.argument << ")";
         EXPECT_EQ(got, c.value) << where << "(" << c.argument << ")";
     }
 }
 
-// The mass walk of the graph gives every mass of the support and none beside it.
+// One parameter changed at a time, through values that describe no
+// distribution and back: after each change every operation answers as on a
+// new instance with the same parameters.
+TEST(SixFamilies, InstancesFollowEachParameterChange)
+{
+    struct Change {
+        int parameter;
+        double value;
+        ResultStatus status;  // of the cdf once changed
+    };
+    struct Walk {
+        const char* name;
+        double p1, p2;
+        std::vector<Change> changes;
+    };
+    const Walk walks[] = {
+        {"weibull", 2, 4, {{1, 0.5, Ok}, {2, 1, Ok}, {1, 0, Invalid}, {1, 3, Ok}}},
+        {"logistic", 0, 1, {{1, 2, Ok}, {2, 3, Ok}, {2, 0, Invalid}, {2, 0.5, Ok}}},
+        {"gumbel", 0, 1, {{1, 2, Ok}, {2, 3, Ok}, {2, 0, Invalid}, {2, 0.5, Ok}}},
+        {"pareto", 2, 3, {{1, 0.5, Ok}, {2, 0.1, Ok}, {1, -2, Invalid}, {1, 1, Ok}}},
+        {"rayleigh", 2, 0, {{1, 3, Ok}, {1, 0, Invalid}, {1, 0.5, Ok}}},
+        {"discrete_uniform", 1.7, 6.2, {{1, -2.5, Ok}, {2, 9.9, Ok}, {1, 12, Invalid}, {1, 0, Ok}}},
+    };
+    for (const Walk& walk : walks) {
+        double p1 = walk.p1, p2 = walk.p2;
+        auto reused = makeDistribution(walk.name, p1, p2);
+        reused->cdf(3);  // takes the first parameters
+        EXPECT_EQ(reused->status(), Ok) << walk.name;
+        for (const Change& change : walk.changes) {
+            if (change.parameter == 1) {
+                p1 = change.value;
+                reused->setParameter1(p1);
+            } else {
+                p2 = change.value;
+                reused->setParameter2(p2);
+            }
+            const std::string at =
+                std::string(walk.name) + "(" + std::to_string(p1) + ", " + std::to_string(p2) + ") ";
+            reused->cdf(3);
+            EXPECT_EQ(reused->status(), change.status) << at;
+            auto fresh = makeDistribution(walk.name, p1, p2);
+            for (const double argument : {-1.0, 0.25, 0.75, 3.0}) {
+                for (const Operation operation : allOperations) {
+                    const double value = callOperation(*fresh, operation, argument);
+                    expectSameWhenReused(*fresh, value, *reused, operation, argument,
+                                         at + operationName(operation) + "(" + std::to_string(argument) + ")");
+                }
+            }
+        }
+    }
+}
+
 // The Pareto powers xm (1 - q)^(-1/alpha), (xm / x)^alpha and the density
 // against their values correctly rounded (60 digits): within a unit also
 // where the exponent of the power is large (alpha = 0.1, q = 0.999: 69;
@@ -132,11 +221,16 @@
         {&D::pdf, 3.009965655619866e-113, 1000.0, 6.634152423499469e-113, 0x1.5d5ecc7eeb679p-758},
         {&D::pdf, 6.829095800730098e-277, 1000.0, 1.9853357880561716e-276, 0x1.2885ad62b705ap-614},
     };
+    ParetoDistribution reused(1.0, 1.0);
     for (const Case& c : cases) {
         ParetoDistribution d(c.xm, c.alpha);
         const double value = (d.*c.function)(c.argument);
+        EXPECT_EQ(d.status(), Ok) << c.xm << ' ' << c.alpha << ' ' << c.argument;
         EXPECT_LE(std::fabs(value - c.expected), 0x1p-52 * c.expected)
             << c.xm << ' ' << c.alpha << ' ' << c.argument << " got " << value;
+        reused.setParameter1(c.xm).setParameter2(c.alpha);
+        EXPECT_EQ((reused.*c.function)(c.argument), value) << c.xm << ' ' << c.alpha << ' ' << c.argument;
+        EXPECT_EQ(reused.status(), Ok) << c.xm << ' ' << c.alpha << ' ' << c.argument;
     }
 }
 
@@ -157,20 +251,35 @@
         {0.1, 7.767871042427037e+274, 3.247233636222572e-32, 0x1.1a4575b11c53dp-133},
         {0.2863622803247368, 2.0885753657750864e+250, 4.983952596626705e-156, 0x1.f4dbdf664b51bp-971},
     };
+    WeibullDistribution reused(1.0, 1.0);
     for (const Case& c : cases) {
         WeibullDistribution d(c.k, c.lambda);
         const double value = d.quantile(c.q);
+        EXPECT_EQ(d.status(), Ok) << c.k << ' ' << c.lambda << ' ' << c.q;
         EXPECT_LE(std::fabs(value - c.expected), 0x1p-52 * c.expected)
             << c.k << ' ' << c.lambda << ' ' << c.q << " got " << value;
-    }
-}
-
+        reused.setParameter1(c.k).setParameter2(c.lambda);
+        EXPECT_EQ(reused.quantile(c.q), value) << c.k << ' ' << c.lambda << ' ' << c.q;
+        EXPECT_EQ(reused.status(), Ok) << c.k << ' ' << c.lambda << ' ' << c.q;
+    }
+}
+
+// The mass walk of the graph gives every mass of the support and none beside
+// it, also after the support has moved under the same instance.
 TEST(SixFamilies, DiscreteUniformMassWalkCoversItsSupport)
 {
     auto d = makeDistribution("discrete_uniform", -2, 2);
-    double sum = 0;
-    for (double k = -4; k <= 4; ++k) sum += d->pmfStep(k, 0.0);
-    EXPECT_EQ(sum, 1.0);
+    for (const double lowest : {-2.0, 1.0, -4.0}) {
+        const double highest = lowest + 4;
+        d->setParameter1(lowest).setParameter2(highest);
+        double sum = 0;
+        for (double k = lowest - 2; k <= highest + 2; ++k) {
+            const double mass = d->pmfStep(k, 0.0);
+            EXPECT_DOUBLE_EQ(mass, k >= lowest && k <= highest ? 0.2 : 0.0) << k << " from " << lowest;
+            sum += mass;
+        }
+        EXPECT_EQ(sum, 1.0) << "from " << lowest;
+    }
 }
 
 }  // namespace
